The rendering tests for IzvjestajUTekst check the output in a roundabout way. They cut the text back into lines with a hand-written search loop that needs a long comment and a tail check of its own, then compare vectors whose type is spelled out in extra parentheses. The rule under a table header is assembled by hand wherever a table is expected. Please simplify this, so that the tests compare the rendered text itself with an expectation that is still written line by line. Existing test names, inputs and expected lines must stay, and no check may become weaker.

The tests at the end of this file state what IzvjestajUTekst must produce, and they state it as a list of lines. Between the rendering and that list stands Linije, which turns the text back into a vector by searching for CR LF. The comparison therefore never touches the rendered string directly, only the result of a small parser that lives in the test code.

That parser is the most intricate code among the helpers. It keeps a position p, restarts find from p in the loop header, and after the loop checks that p equals tekst.size() so that an unterminated last line does not go unnoticed. It needs a three-line comment to explain why p ends where it does and why an empty text passes. A test helper that needs such an argument is a poor foundation, because a slip in it could hide a fault in the renderer.

The direction of the conversion is the cause. Splitting has to deal with whatever the renderer may have written, including text after the last line end. Joining has no such cases, since the expected lines are known and each one is simply followed by CR LF. If I build the expected text from the lines and compare two strings, both the loop and the tail check become unnecessary.

So I replace Linije with TekstOdLinija, which appends each line and CR LF to a string and returns it. TablicaULinije becomes TablicaUTekst and returns what IzvjestajUTekst gives, without a conversion step. It still builds the same report, with the first entry as the header, the column specification "1" and the remaining entries as rows.

The second repetition is the rule under a table header. The expression that puts two blanks in front of a std::string of dashes occurs seven times across the table expectations, and only the count differs. I give it a name, CrtaTablice, which takes that count. The heading rules in SvakaVrstaBlokaSvojimRedovima stay as plain std::string(22, '=') and std::string(14, '-'), because they have no margin and use different characters, and one helper covering both would need more parameters than it saves.

The header-only table shows that the two forms agree. For "Poz|Opis" the expected text is "  Poz | Opis" with 12 characters, CR LF, two blanks with ten dashes, and CR LF, which makes 28 bytes. At present Linije cuts that into two entries, p ends at 28, and the vector comparison succeeds. With the new helper the same two entries are joined into the same 28 bytes and compared with the rendering as it stands.

Now suppose the renderer forgot the last CR LF in that example and returned 26 bytes. At present p stops at 14, so the tail check fails inside Linije, and the vector comparison fails as well because only one line was collected. With the joined text there is a single failure, at the EXPECT_EQ in the test, and the two strings differ by exactly the missing line end.

No check gets weaker. None of the expected entries contains a CR LF, so a text splits into exactly those entries with nothing left over if and only if it equals their concatenation with CR LF after each. Stray text after the last line end, which only the comparison of p with the size catches today when the lines themselves are right, makes the strings unequal. A bare LF in place of CR LF also makes them unequal.

I considered keeping Linije and adding a helper function that does the whole comparison with EXPECT_EQ inside it. That would shorten the tests as well, but a failure would then be reported at a line in the helper instead of in the test that states the expectation. It would also keep the search loop. Having helpers that only produce strings leaves the assertions in the tests.

There is a small macro detail here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, which is why the vectors are wrapped in an additional pair of parentheses today. A braced list passed to a function sits within the parentheses of the call, so both TablicaUTekst and TekstOdLinija can be used in the macro without any wrapping.

For the longer expectations I put the text in a local constant ocekivano and assert on the next line. This also cures the layout of ZnakPromjeraPostajeFiPrijeMjerenja and ViseTablicaMjereSeZasebnoIRenderSeMozePonoviti, where the entries are pushed far to the right by the nested expression. With the constant, the expected lines start near the left margin in these tests, and the column alignment that they describe is easier to see. The header-only case is short enough to stay in one statement.

The test that renders twice needs some care. It holds the first rendering in prvi, compares it with the expected lines, and then checks that a second rendering equals prvi. I keep prvi and that last assertion unchanged, and only the first comparison changes its form. Comparing the second rendering with ocekivano would be equivalent when everything passes, but keeping prvi states the point about repeatability more directly.

The contents of the expectations must survive literally. The trailing blanks in "  dugo  " are significant, because a short row is still padded in its first column, and so are the blanks that pad the cell with "čžćđš". The rule counts 42, 21, 10, 11, 19, 21 and 6 carry over to CrtaTablice as they are. The comments that derive the widths remain true, since they speak of the table and not of how the text is compared.

Everything the helpers use is already available here: std::string and std::vector are included, and no other header is needed. The helpers sit in the unnamed namespace, so renaming one of them does not reach beyond this file. The tests keep their names and reports, and they should pass exactly when they pass today. I add no separate test for TekstOdLinija, because it is a loop with one statement and each rendering expectation with lines goes through it.

@@ -10,30 +10,26 @@
 
 namespace {
 
-// The lines of a rendering, each of which must end in CR LF.
-std::vector<std::string> Linije(const std::string& tekst) {
-  std::vector<std::string> linije;
-  std::size_t p = 0;
-  // p marks where the next line starts. When the search finds no further CR LF, p is left just
-  // past the last one, so whatever follows it is text without a line end. An empty text gives no
-  // lines and leaves p at 0, which passes the check below.
-  for (auto kraj = tekst.find("\r\n"); kraj != std::string::npos; kraj = tekst.find("\r\n", p)) {
-    linije.push_back(tekst.substr(p, kraj - p));
-    p = kraj + 2;
-  }
-  EXPECT_EQ(p, tekst.size()) << "text after the last CR LF";
-  return linije;
-}
-
-// Renders a report holding a single table and returns its lines. The first entry becomes the
+// The text that consists of the given lines, with CR LF after each of them, the last one
+// included. Expected renderings are written line by line and compared as this whole text.
+std::string TekstOdLinija(const std::vector<std::string>& linije) {
+  std::string tekst;
+  for (const std::string& linija : linije) tekst += linija + "\r\n";
+  return tekst;
+}
+
+// The rule under the header line of a table: the margin of two blanks, then n dashes.
+std::string CrtaTablice(std::size_t n) { return "  " + std::string(n, '-'); }
+
+// Renders a report holding a single table and returns its text. The first entry becomes the
 // header and the others become rows, so redovi must hold at least one entry: front() on an empty
 // vector is undefined. The column specification is "1" however many cells the rows have, so the
 // widths expected by the tests follow from the cell texts.
-std::vector<std::string> TablicaULinije(const std::vector<std::string>& redovi) {
+std::string TablicaUTekst(const std::vector<std::string>& redovi) {
   TIzvjestaj iz;
   DodajTablicu(iz, redovi.front(), "1");
   for (std::size_t i = 1; i < redovi.size(); ++i) DodajRed(iz, redovi[i]);
-  return Linije(IzvjestajUTekst(iz));
+  return IzvjestajUTekst(iz);
 }
 
 }  // namespace
@@ -128,48 +124,48 @@
 
   // Headings get an empty line before them and a rule as long as their text in characters, 22 and
   // 14 here. A page break becomes one empty line.
-  EXPECT_EQ(Linije(IzvjestajUTekst(iz)),
-            (std::vector<std::string>{
-                "",
-                "2. ANALIZA OPTEREĆENJA",
-                std::string(22, '='),
-                "",
-                "1.1 Geometrija",
-                std::string(14, '-'),
-                "Vrsta armiranja: Šipke.",
-                "   pk = gk + qk",
-                "   [Slika 1. Statički sustav zopre - vidi karticu nacrta]",
-                "  * Skupljanje nije uključeno.",
-                "",
-            }));
+  const std::string ocekivano = TekstOdLinija({
+      "",
+      "2. ANALIZA OPTEREĆENJA",
+      std::string(22, '='),
+      "",
+      "1.1 Geometrija",
+      std::string(14, '-'),
+      "Vrsta armiranja: Šipke.",
+      "   pk = gk + qk",
+      "   [Slika 1. Statički sustav zopre - vidi karticu nacrta]",
+      "  * Skupljanje nije uključeno.",
+      "",
+  });
+  EXPECT_EQ(IzvjestajUTekst(iz), ocekivano);
 }
 
 // Each column is as wide as its widest cell, here 12, 10 and 14. With two separators of three
 // characters the rule is 36 + 6 = 42 long. The first column is aligned left, the others right.
 TEST(IzvjestajUTekst, TablicaPoravnataZaJednakuSirinuZnakova) {
-  EXPECT_EQ(TablicaULinije({"Rub|Oslanjanje|Susjedno polje", "lijevi (x=0)|upet|L = 4,50 m"}),
-            (std::vector<std::string>{
-                "  Rub          | Oslanjanje | Susjedno polje",
-                "  " + std::string(42, '-'),
-                "  lijevi (x=0) |       upet |     L = 4,50 m",
-            }));
+  const std::string ocekivano = TekstOdLinija({
+      "  Rub          | Oslanjanje | Susjedno polje",
+      CrtaTablice(42),
+      "  lijevi (x=0) |       upet |     L = 4,50 m",
+  });
+  EXPECT_EQ(TablicaUTekst({"Rub|Oslanjanje|Susjedno polje", "lijevi (x=0)|upet|L = 4,50 m"}),
+            ocekivano);
 }
 
 // "čžćđš" is 5 characters but 10 bytes in UTF-8. Padded to the 10 of "Vrijednost" it needs five
 // spaces; counted in bytes it would get none.
 TEST(IzvjestajUTekst, SirinaStupcaBrojiZnakoveANeBajtove) {
-  EXPECT_EQ(TablicaULinije({"Veličina|Vrijednost", "h|18,0", "Širina|čžćđš"}),
-            (std::vector<std::string>{
-                "  Veličina | Vrijednost",
-                "  " + std::string(21, '-'),
-                "  h        |       18,0",
-                "  Širina   |      čžćđš",
-            }));
+  const std::string ocekivano = TekstOdLinija({
+      "  Veličina | Vrijednost",
+      CrtaTablice(21),
+      "  h        |       18,0",
+      "  Širina   |      čžćđš",
+  });
+  EXPECT_EQ(TablicaUTekst({"Veličina|Vrijednost", "h|18,0", "Širina|čžćđš"}), ocekivano);
 }
 
 TEST(IzvjestajUTekst, TablicaSamoSaZaglavljem) {
-  EXPECT_EQ(TablicaULinije({"Poz|Opis"}),
-            (std::vector<std::string>{"  Poz | Opis", "  " + std::string(10, '-')}));
+  EXPECT_EQ(TablicaUTekst({"Poz|Opis"}), TekstOdLinija({"  Poz | Opis", CrtaTablice(10)}));
 }
 
 // The column widths are 6, 2, 3 and 3, from "UKUPNO", "yy", "zzz" and "1,5". The rule covers the
@@ -177,14 +173,14 @@
 TEST(IzvjestajUTekst, RedoviSViseIliManjeCelija) {
   // Extra columns are measured over the rows that have them; the header and its rule do not
   // extend over them, and a short row ends after its last cell (the first one still padded).
-  EXPECT_EQ(TablicaULinije({"A|B", "x|yy|zzz", "dugo", "UKUPNO|||1,5"}),
-            (std::vector<std::string>{
-                "  A      |  B",
-                "  " + std::string(11, '-'),
-                "  x      | yy | zzz",
-                "  dugo  ",
-                "  UKUPNO |    |     | 1,5",
-            }));
+  const std::string ocekivano = TekstOdLinija({
+      "  A      |  B",
+      CrtaTablice(11),
+      "  x      | yy | zzz",
+      "  dugo  ",
+      "  UKUPNO |    |     | 1,5",
+  });
+  EXPECT_EQ(TablicaUTekst({"A|B", "x|yy|zzz", "dugo", "UKUPNO|||1,5"}), ocekivano);
 }
 
 TEST(IzvjestajUTekst, ZnakPromjeraPostajeFiPrijeMjerenja) {
@@ -198,16 +194,17 @@
   // 19 long. Measured with the code still in place, the column would be one character too wide.
   DodajRed(iz, "%%c10/15|0,5");
   DodajNapomenu(iz, "U-šipke %%c8/15 i %%c10, %%C ostaje");  // only the lower-case code
-  EXPECT_EQ(Linije(IzvjestajUTekst(iz)), (std::vector<std::string>{
-                                             "",
-                                             "Šipke fi8",
-                                             "---------",
-                                             "  fi [mm] | Masa [kg]",
-                                             "  " + std::string(19, '-'),
-                                             "  8       |      1,23",
-                                             "  fi10/15 |       0,5",
-                                             "  * U-šipke fi8/15 i fi10, %%C ostaje",
-                                         }));
+  const std::string ocekivano = TekstOdLinija({
+      "",
+      "Šipke fi8",
+      "---------",
+      "  fi [mm] | Masa [kg]",
+      CrtaTablice(19),
+      "  8       |      1,23",
+      "  fi10/15 |       0,5",
+      "  * U-šipke fi8/15 i fi10, %%C ostaje",
+  });
+  EXPECT_EQ(IzvjestajUTekst(iz), ocekivano);
 }
 
 // The second table's first column is 2 wide, from "cc", and not the 17 of "Dugačko zaglavlje", so
@@ -218,13 +215,14 @@
   DodajTablicu(iz, "a|b", "1|1");
   DodajRed(iz, "cc|d");
   const std::string prvi = IzvjestajUTekst(iz);
-  EXPECT_EQ(Linije(prvi), (std::vector<std::string>{
-                              "  Dugačko zaglavlje | X",
-                              "  " + std::string(21, '-'),
-                              "  a  | b",
-                              "  " + std::string(6, '-'),
-                              "  cc | d",
-                          }));
+  const std::string ocekivano = TekstOdLinija({
+      "  Dugačko zaglavlje | X",
+      CrtaTablice(21),
+      "  a  | b",
+      CrtaTablice(6),
+      "  cc | d",
+  });
+  EXPECT_EQ(prvi, ocekivano);
   // Rendering the same report again must give the same text, which fails if the first call leaves
   // changed cells or widths behind.
   EXPECT_EQ(IzvjestajUTekst(iz), prvi);
